The processing benchmark prints a time for a sounding size even when the work behind it did not happen. A synthetic file that cannot be read, a failed QC, a CLASS, netCDF or CSV file that was not written whole, a missing coded message or a temporary file that cannot be created all pass silently. Such a run can look very fast, so its figure misleads anyone comparing time per record. In each of these cases the benchmark should report an error naming the step, with the reason where one is known, instead of a timing. Successful runs should keep measuring the same work.

The benchmark loop calls load(), doQC(), the three writers, doLevels() and doWMO() one after another and looks at hardly any of their results. ProcessingRun does not throw for bad data: a file that cannot be read makes load() fail and leaves isLoaded() false. The writers work the same way, because each one writes its whole file in its constructor and records a failure behind ok() and errorText(). A caller that ignores these answers therefore carries on with nothing to process.

For a benchmark this matters more than it would for most callers, because a failed step is usually a fast step. Suppose the reader refuses the generated text when n is 10000. Under the present lines isLoaded() is false, but doQC() is still called and the table is still built. The run has no series to give then, so the table has no rows and the writers produce little more than headers. The loop completes, and the benchmark prints a very small time for 10000 records. With the new lines the same refusal ends the loop straight after load(), and the benchmark reports "load: " followed by the reader's error text.

The temporary file has a similar hole. The result of mkstemp is used only to decide whether to close the descriptor, so when fd is -1 the function goes on with whatever ncName holds. If /tmp is not writable, the NetcdfWriter then most likely fails as well, nobody asks it, and the printed time covers a netCDF file that does not exist. Now an fd below 0 is reported as "temporary file: cannot create one in /tmp" and the function returns. Returning there is clean, since no file has been created and nothing is left to remove.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed, so its report line carries the message in place of a time. An assert would vanish in a release build, which is exactly where benchmarks are run. Calling exit would lose the remaining sizes and leave the temporary file behind. Printing to stderr would still leave the misleading figure in the table, where a script that compares results would pick it up.

SkipWithError does not leave the current scope by itself, and in a range-based loop over the state the caller has to break out. So every failure inside the loop is followed by a break, and control then reaches std::remove(ncName) as it does after a normal run. I do not return from inside the loop, because that would leave the temporary file in /tmp. None of the checks sits inside an inner loop, so each break ends the benchmark loop itself.

The messages all have the same form, a step name and a reason, so one small helper, stepFailed, builds them. It also handles an empty reason. The reader's error text is empty for file kinds whose readers give none, and a run without QC series need not have a failure text either. In those cases the message ends in "no reason given" rather than in a bare colon. I pass the text to SkipWithError with c_str(), which suits library versions that take a C string as well as those that take a std::string.

For QC I check two things. qcErrors() says whether QC failed and copies its text, and hasData() says whether the QC series exist at all. Checking only the first would miss a run that ends without series but also without a recorded failure, and the writers would again be handed an empty table. The text variable starts empty, so the helper's fallback covers that second case.

The writers are temporaries today, so there is nothing left to ask once each statement ends. I give them names, keep their arguments and their order, and test ok() directly after each one. Checking after each writer rather than after all three means the first failure is the one reported. These checks also cover a /dev/null stream that did not open, since a writer given a bad stream reports that through ok(). The named objects now live until the end of the iteration, which costs next to nothing beside writing the files.

The message is the one step with a guard today, but the guard only hides the problem: if wmoMessage() is null, the write is skipped and the iteration still counts. Since doWMO() codes no message without levels, a null message also reveals a missing doLevels() result. I turn the guard into an error with the reason "none was coded" and write the message unconditionally afterwards. This relies on the "DoLevels" and "DoWMO" options being on by default, which is probably so but should be confirmed by running the benchmark once.

A successful run calls the same steps with the same arguments as before, plus a handful of flag tests per iteration, so earlier figures should remain comparable. To verify the change, I would run every size and make sure that none reports an error. Then I would break the generated header text and point the temporary name at a directory that does not exist, and check that those runs show the "load" and "temporary file" messages instead of a time.

@@ -66,13 +66,25 @@
     return text;
 }
 
+// Reports the benchmark as failed at that step, so that no time is given for
+// work that was not done. The caller leaves the benchmark loop itself.
+void stepFailed(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string text = step + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ProcessAndWrite(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string file = loftaFile(n);
     char ncName[] = "/tmp/tresk-bench-run-XXXXXX";
     const int fd = ::mkstemp(ncName);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        stepFailed(state, "temporary file", "cannot create one in /tmp");
+        return;
+    }
+    ::close(fd);
     std::ofstream null("/dev/null");
 
     for (auto _ : state) {
@@ -81,7 +93,16 @@
         ProcessingRun run(&config, "bench", &SoundingFile::open);
         std::istringstream in(file);
         run.load("bench.txt", in);
+        if (!run.isLoaded()) {
+            stepFailed(state, "load", run.readerError());
+            break;
+        }
         run.doQC();
+        std::string qcFailure;
+        if (run.qcErrors(qcFailure) || !run.hasData()) {
+            stepFailed(state, "QC", qcFailure);
+            break;
+        }
 
         TimeAlignedTable table;
         const DataSeries none;
@@ -99,16 +120,34 @@
         const WriterAttributes options = run.optionList();
         attributes.insert(attributes.end(), options.begin(), options.end());
         const SoundingHeader header = run.launchHeader();
-        ClassWriter(ncName, null, rows, header, attributes, c(0), c(1), c(2), c(3), c(4), c(5),
-                    c(10), c(11), c(7), c(8), c(6), c(9));
-        NetcdfWriter(ncName, rows, header, attributes, c(0), c(1), c(2), c(3), c(4), c(5), c(10),
-                     c(11), c(7), c(8), c(6), c(12), c(9));
-        CsvWriter(ncName, null, rows, header, attributes, c(0), c(1), c(2), c(3), c(4), c(5),
-                  c(10), c(11), c(7), c(8), c(6), c(12), c(9), false, table.firstRowFlagged());
+        const ClassWriter classFile(ncName, null, rows, header, attributes, c(0), c(1), c(2),
+                                    c(3), c(4), c(5), c(10), c(11), c(7), c(8), c(6), c(9));
+        if (!classFile.ok()) {
+            stepFailed(state, "CLASS writer", classFile.errorText());
+            break;
+        }
+        const NetcdfWriter netcdfFile(ncName, rows, header, attributes, c(0), c(1), c(2), c(3),
+                                      c(4), c(5), c(10), c(11), c(7), c(8), c(6), c(12), c(9));
+        if (!netcdfFile.ok()) {
+            stepFailed(state, "netCDF writer", netcdfFile.errorText());
+            break;
+        }
+        const CsvWriter csvFile(ncName, null, rows, header, attributes, c(0), c(1), c(2), c(3),
+                                c(4), c(5), c(10), c(11), c(7), c(8), c(6), c(12), c(9), false,
+                                table.firstRowFlagged());
+        if (!csvFile.ok()) {
+            stepFailed(state, "CSV writer", csvFile.errorText());
+            break;
+        }
 
         run.doLevels();
         run.doWMO();
-        if (run.wmoMessage()) run.wmoMessage()->write(null, false);
+        // No message is coded without levels: this tells of both steps.
+        if (!run.wmoMessage()) {
+            stepFailed(state, "message", "none was coded");
+            break;
+        }
+        run.wmoMessage()->write(null, false);
         benchmark::DoNotOptimize(rows);
     }
     std::remove(ncName);
